The start-over tests can pass or fail for the wrong reason. In the mid-story test, the language change comes while the story is still on its first row, so starting again at index 1 proves nothing. "Made anew" is judged by an address that a new player may get again, and story screens left showing would go unnoticed. In the parameterised test, a pushed screen that fails to open is not reported. The tests should reject carried-over progress, a surviving player, story screens still shown and unopened screens, without depending on memory allocation. Game behaviour stays unchanged.

The mid-story test claims that a language change throws the story player away and that the next episode starts from its first row on a new player. I compare each claim with the check that is supposed to prove it, and several checks prove less than their comments say.

The clearest case is the index. The test plays kRADIO_STORY, waits until UIScript is active and then changes the language. Afterwards it plays the same story, waits for the same condition and expects GetCurrentIndex() to be 1. Because both runs wait for the same moment of the same story, the first player is also at index 1 when the language changes. The comment says that index 1 proves the earlier progress was not carried over, but a player that carried index 1 over would give the same 1.

The remedy is to take the first story past row 1 before the language change. MoveToNext(false) on the interpreter shows the row after the current one and returns false when an escape row holds the story or no row is there. I assert that it returns true and that the index is then greater than 1. With the present lines, the index is 1 before the change and 1 after the replay, whether progress is kept or dropped. With the new lines it is at least 2 before the change, so a kept index could not pass as a fresh start.

I considered simulating a tap to advance the story, since that is what a player does. A tap may first finish a running direction and only advance on a later tap, and it can be swallowed by a screen lying above the story. That would make the preparation depend on timing that this test is not about. Calling MoveToNext directly keeps the preparation to one statement with a result I can assert.

This does rest on the episode having a row after its first. I expect that of any real story, but it still has to be checked against the shipped data. If it does not hold, the assertion stops the test with a message that says so, which is better than continuing with a scenario that proves nothing.

The second weak check is EXPECT_NE(story, before). It compares the address of the current player with the address of one that the language change has disposed. Once the old object's memory is released, an allocator is free to hand the same block to the next object of the same size. For example, if the old player sat at some address A and the new one is also placed at A, the present check fails although the player really was made anew. Whether that happens depends on the allocator and on the order of destruction and creation, and neither is something this test should depend on.

What I want to know is whether the object is the same one, and state kept in the object answers that better than its location. StoryManager has a public, non-const float kSTOP_BGM_DELAY that starts at 2.0. I read it from the first player, store it in a local and raise the player's own value by 1. After the language change I expect the current player to hold the stored value. A surviving player would hold 3.0 and fail against 2.0, while a new one holds 2.0 and passes wherever it is allocated.

Reading the value instead of writing 2.0 into the test means that a later change of the default does not break it. The mark is set right before the restart with no frame stepped in between, so the longer delay has no time to affect the old player's music. I also considered looking at the episode rows or the play state, but a player that was only reset could look the same there. The mark tells a reset player from a replaced one, so the check loses none of the strength of the address comparison.

The third weakness concerns the second wait. After the replay the test steps until UIScript is active, yet nothing establishes that UIScript was inactive just before. If the language change left a story screen showing, the wait would be satisfied at once, and the final loop over the shown screens could be satisfied by the same leftover. The test therefore has to check that no story screen is shown between the restart and the replay.

The parameterised test already makes such a check after its step, for UIBackground, UIScript and UIStoryOption. The mid-story test's final loop names those three and UICharacter. I put the four names into one list that both tests use, so the screens that must be shown by a playing story are the ones that must be hidden after a restart. This adds UICharacter to the parameterised check. That follows from the interpreter, which hides the character layer when it opens it, and after a log-out the expected list does not contain that layer at all.

I do not extend the hidden check to every name in kTITLE_AND_STORY_PLAYER. The interpreter keeps UIDebug as it opens and does not hide it, and UITitle and UILogo are meant to stay. The list is limited to what the final loop already treats as the visible part of a playing story.

The parameterised test has a related gap before its step. It pushes the bag, shop, store, mail and schedule and then relies on ASSERT_GE(Registered().size(), 9u). Push returns nothing, so a template that fails to open is not reported at that point. The count is also a loose guard, because story layers are registered even while hidden: kTITLE_AND_STORY_PLAYER alone has 13 names. Since the story player is probably ready in the lobby, its layers can supply the number even if UIBag never opened, and the final comparison would then pass without the step having closed a bag.

I therefore check each screen with HasKey immediately after its push and print the path when it is missing. Checking at that moment follows directly from what Push does and does not assume how the screens treat each other during the following frames. The existing count stays where it is as the guard taken after those frames. Raising the number 9 instead would only tie the test to the exact number of story layers and would still not say which screen is missing.

Opening a screen with its check belongs in the fixture, and so does the restart itself. Both tests push the logo, run a step on it and step two frames of kFRAME, and both now need the logo's opening checked too. A shared helper that takes the member pointer covers LogOut and ChangeLanguage alike, so GetParam().step passes straight through, and the mid-story test passes &UILogo::ChangeLanguage without calling GetParam.

The comments have to follow. The note about comparing addresses goes, while the warning that the old player must not be dereferenced after the language change stays, because the test still holds that pointer. The comment at the index check now gives the real reason, namely that the replaced player had gone past row 1. The comparison of the registered names, the play-state check and the final search for shown screens keep their meaning, and the work touches only test code.

@@ -44,6 +44,10 @@
     "UIBackground",      "UICharacter",    "UIDebug",  "UIIllust", "UILogo",
     "UINetworkProgress", "UIScreenEffect", "UIScript", "UISelect", "UIStoryLog",
     "UIStoryOption",     "UIStoryShadow",  "UITitle"};
+// The screens that a playing story shows. Both tests look for the same ones, so whatever has to be
+// shown by a story also has to be out of sight after a restart.
+const std::vector<std::string> kSHOWN_BY_STORY{"UIBackground", "UICharacter", "UIScript",
+                                               "UIStoryOption"};
 
 // gtest finds this function through the namespace of StartOver and prints the name in its messages
 // in place of the raw bytes of the struct.
@@ -64,6 +68,28 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // Opens a T and checks that it is registered. Push has no result, so without the check a
+  // template that does not open would leave the test running with a screen less.
+  template <typename T>
+  static void Open(const char* path) {
+    GameManager* screens = GameManager::Instance();
+    screens->Push<T>(path);
+    EXPECT_TRUE(screens->HasKey<T>()) << path << " did not open";
+  }
+
+  // Opens the logo, runs the restart step on it and gives the closed screens two frames to go.
+  void Restart(void (UILogo::*step)()) {
+    Open<UILogo>(Constants::kPREFAB_UI_LOGO);
+    (GameManager::Instance()->GetObject<UILogo>()->*step)();
+    m_Harness->Step(2, kFRAME);
+  }
+
+  // A screen passes when it is closed and also when it is registered but hidden.
+  static void ExpectNoStoryShown() {
+    for (const std::string& story : kSHOWN_BY_STORY)
+      EXPECT_EQ(FindActiveScreen(story), nullptr) << story << " is shown";
+  }
 };
 
 TEST_P(StartOverClearTest, ClosesEveryScreenButTheTitle) {
@@ -71,25 +97,24 @@
   PlayToLobby();
   GameManager* screens = GameManager::Instance();
   screens->Pop<UITutorial>();  // its close opens the notice board
-  screens->Push<UIBag>(Constants::kPREFAB_UI_BAG);
-  screens->Push<UIShop>(Constants::kPREFAB_UI_SHOP);
-  screens->Push<UIStore>(Constants::kPREFAB_UI_STORE);
-  screens->Push<UIMail>(Constants::kPREFAB_UI_MAIL);
-  screens->Push<UISchedule>(Constants::kPREFAB_UI_SCHEDULE);
+  // Each screen is checked as it opens, because the count below cannot tell which ones are there:
+  // the story player's layers are registered even while hidden, so they count as well.
+  Open<UIBag>(Constants::kPREFAB_UI_BAG);
+  Open<UIShop>(Constants::kPREFAB_UI_SHOP);
+  Open<UIStore>(Constants::kPREFAB_UI_STORE);
+  Open<UIMail>(Constants::kPREFAB_UI_MAIL);
+  Open<UISchedule>(Constants::kPREFAB_UI_SCHEDULE);
   m_Harness->Step(10, kFRAME);
   // Makes sure there is something to close; with hardly any screens open, the final comparison
   // could pass without the step closing one.
   ASSERT_GE(Registered().size(), 9u) << ::testing::PrintToString(Registered());
 
-  // The step runs on this instance, which is why UILogo is in both expected lists.
-  screens->Push<UILogo>(Constants::kPREFAB_UI_LOGO);
-  (screens->GetObject<UILogo>()->*GetParam().step)();
-  m_Harness->Step(2, kFRAME);
+  // The step runs on a logo opened for it, which is why UILogo is in both expected lists.
+  Restart(GetParam().step);
   EXPECT_EQ(Registered(), GetParam().remaining);
   // Holds for both cases: after a log-out these layers are not registered, and after a language
   // change they are registered but hidden, so the search for active screens finds neither.
-  for (const char* story : {"UIBackground", "UIScript", "UIStoryOption"})
-    EXPECT_EQ(FindActiveScreen(story), nullptr) << story << " is shown";
+  ExpectNoStoryShown();
 }
 
 // A language change in the middle of an episode disposes the player: the next episode
@@ -104,22 +129,30 @@
   screens->Pop<UITutorial>();
   StoryManager::Instance()->PlayStory(kRADIO_STORY, true, false);
   StepUntil([] { return FindActiveScreen("UIScript") != nullptr; });
-  // Kept for comparing addresses only. The language change disposes this player, so the pointer
-  // must not be dereferenced afterwards.
-  const StoryManager* before = StoryManager::Instance();
+  StoryManager* before = StoryManager::Instance();
+  // The story has to leave its first row, or the index of the replay would equal the one that was
+  // reached here.
+  ASSERT_TRUE(before->MoveToNext(false)) << "the episode has no row after the first";
+  ASSERT_GT(before->GetCurrentIndex(), 1);
+  // Marks this player, so that a player that survives the language change is recognised. Its
+  // address would not do, since a new player may be allocated where the old one was.
+  const float delay = before->kSTOP_BGM_DELAY;
+  before->kSTOP_BGM_DELAY = delay + 1.0f;
 
-  screens->Push<UILogo>(Constants::kPREFAB_UI_LOGO);
-  screens->GetObject<UILogo>()->ChangeLanguage();
-  m_Harness->Step(2, kFRAME);
+  // The language change disposes the marked player, so before must not be dereferenced afterwards.
+  Restart(&UILogo::ChangeLanguage);
   // The instance is fetched again because the old pointer no longer stands for the current player.
   StoryManager* story = StoryManager::Instance();
-  EXPECT_NE(story, before) << "the player is made anew";
+  EXPECT_EQ(story->kSTOP_BGM_DELAY, delay) << "the player is not made anew";
   EXPECT_FALSE(story->IsPlay());
+  // A screen left over from the first story would satisfy the wait below before the second story
+  // has shown anything.
+  ExpectNoStoryShown();
 
   story->PlayStory(kRADIO_STORY, true, false);
   StepUntil([] { return FindActiveScreen("UIScript") != nullptr; });
-  // The script was already showing when the language changed, so index 1 proves that the earlier
-  // progress was not carried over.
+  // The replaced player had gone past row 1, so index 1 proves that its progress was not carried
+  // over.
   EXPECT_EQ(story->GetCurrentIndex(), 1);
   // Both lists are taken with no frame stepped in between, so they describe the same set of
   // screens.
@@ -134,7 +167,7 @@
     EXPECT_EQ(std::count(registered.begin(), registered.end(), entry->typeName), 1)
         << entry->typeName;
   }
-  for (const char* shown : {"UIBackground", "UICharacter", "UIScript", "UIStoryOption"})
+  for (const std::string& shown : kSHOWN_BY_STORY)
     EXPECT_NE(FindActiveScreen(shown), nullptr) << shown << " is not shown";
 }
 
